Text files saved as UTF-32 with a byte-order mark load as garbage. A little-endian one is taken for UTF-16LE, so its lines are full of U+0000, and a big-endian one is taken for CP932, so its text is lost. Please load both byte orders as the text they hold, with the usual line ends and with characters beyond U+FFFF intact. A surrogate value stored as a character should read as U+FFFD. A file that has the mark but is cut off inside a character, or holds values above U+10FFFF, should load as it does today.

`DecodeTextLines` picks the encoding from the first bytes. It knows the marks EF BB BF, FF FE and FE FF, and everything else goes to `SjisBytesToStr` as CP932. UTF-32 has marks of its own, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian, and neither gets any attention of its own.

The little-endian case fails because its mark starts with the UTF-16LE mark. `StartsWith(bytes, "\xFF\xFE", 2)` is true for it, so the file goes to `SplitUtf16`, which joins bytes in pairs from index 2. Every UTF-32 unit then turns into two UTF-16 code units, and for ordinary text the second of them is U+0000.

Take "A", LF, "B" in UTF-32LE, which is 16 bytes: FF FE 00 00, 41 00 00 00, 0A 00 00 00, 42 00 00 00. The present code joins this into U+0000, U+0041, U+0000, U+000A, U+0000, U+0042, U+0000. The result is two lines of three code units each, with a U+0000 on either side of the letter. With CR LF it is worse, because a U+0000 stands between the CR and the LF. They no longer count as one line end, so an extra line appears and later line numbers shift.

The same text in UTF-32BE starts with 00 00 FE FF, matches none of the marks and falls through to CP932. That decoder stops at the first zero byte, and each of the two pieces cut at the 0x0A byte begins with zero bytes. The caller therefore gets two empty lines, and a load through `LoadFromFile` still reports success. Silent loss like this is harder to notice than a refusal.

The remedy is to recognise the two marks and to join the units into UTF-16 before cutting. The cutting half of `SplitUtf16` already works on a `std::u16string` and does not care where the code units came from. So I split that function in two: `JoinUtf16` returns the code units, and `SplitText` cuts them. A new `JoinUtf32` feeds the same `SplitText`, which means that UTF-32 gets the line-end rules of UTF-16 without a third copy of that loop.

Cutting UTF-32 as bytes and decoding line by line, as UTF-8 and CP932 are handled, would not work. The byte 0x0A can sit inside a UTF-32 unit that is no line feed: U+0A05, for example, contains it. The units have to be formed first, which is also how the file treats UTF-16.

The order of the tests matters. UTF-32 has to be asked before UTF-16, or the shorter FF FE mark would still win. The big-endian mark overlaps with no other mark, so its position is free, and I keep the two UTF-32 tests next to each other. `StartsWith` takes an explicit length and compares that many bytes, so the zero bytes inside the new marks are compared like any others.

The four mark bytes alone are not quite proof, because FF FE 00 00 is also how a UTF-16LE file begins when its first character is U+0000. `IsUtf32` therefore asks for two more things: the length must be a multiple of four, and every unit after the mark must be at most U+10FFFF. The bytes FF FE 00 00 41 00 42 00 form the unit 0x00420041, which is above that limit. The file stays UTF-16LE and gives the line U+0000, "A", "B" as it does now.

That check leaves a narrow overlap. A UTF-16LE file that starts with U+0000 can still pass when the second code unit of every following pair is 0x10 or less, and one that consists of the mark and a single U+0000 passes too. The latter gives one line today and will give no lines, being a UTF-32 file with nothing after its mark. I accept this, since a text that opens with U+0000 is hardly a real text file, while the UTF-32 reading is the natural one for these bytes.

The strict check has a price as well: one unit out of range, or a file cut off inside a character, sends the whole file back to today's path. I considered leaving out the one to three spare bytes, as the UTF-16 loop does with an odd last byte. However, that would claim more files that may be UTF-16. I prefer that doubtful input keeps the result it has now, in both byte orders, so that there is one rule to remember.

Surrogate values are a different matter. A unit between 0xD800 and 0xDFFF is within range but is no character, and copying it through could let two such units merge into a pair that the file never stored. `JoinUtf32` turns each of them into U+FFFD, the replacement that `StrToUtf8Bytes` already uses for a lone surrogate. The damage stays within its line, and the lines after it keep their numbers.

Units above 0xFFFF have to become surrogate pairs, because the lines are UTF-16. For U+20BB7, a kanji found in Japanese names, subtracting 0x10000 leaves 0x10BB7. The upper bits give 0xD842 and the lower ten bits give 0xDFB7. Smaller units are copied as they are, U+0000 included, which matches the UTF-16 path. With these rules the 16-byte example above gives exactly "A" and "B", and its big-endian twin gives the same.

No signature that others call changes, so the callers that use `LoadFromFile` or `DecodeTextLines` gain this without any work on their side. Saving stays UTF-8, so a UTF-32 file that is loaded and then saved through `SaveToFileUtf8` comes back as UTF-8. The comment at the top of the file has to mention UTF-32 and the order of the tests. The description in `TextLines.h` names only UTF-8 and the two UTF-16 forms as chosen by a mark, so it should get a follow-up of its own.

A test should pin down both byte orders with CR LF between lines, a last line without a line end, U+20BB7 as a pair, and a surrogate unit that reads as U+FFFD with the next line intact. It should also hold the fallback in place, using the UTF-16LE bytes with a leading U+0000 from above and a UTF-32LE file missing its last byte. The inputs contain zero bytes, so they must be built as `std::string` with an explicit length, or the literal would end at the first zero.

@@ -2,8 +2,9 @@
  * Reads files into lists of lines and writes them back. Loading runs from LoadFromFile through
  * ReadFileBytes, which fetches the bytes, to DecodeTextLines, which picks the encoding by the
  * byte-order mark. UTF-8 and CP932 are cut into lines as bytes and decoded line by line, while
- * UTF-16 is first joined into code units and then cut. Saving builds the whole file in memory
- * before the writer is opened.
+ * UTF-16 and UTF-32 are first joined into UTF-16 code units and then cut. UTF-32 is tried before
+ * UTF-16, because its little-endian mark begins with the UTF-16 one. Saving builds the whole file
+ * in memory before the writer is opened.
  */
 #include "common/TextLines.h"
 
@@ -44,7 +45,8 @@
     return lines;
 }
 
-std::vector<std::u16string> SplitUtf16(const std::string& bytes, bool bigEndian)
+// The code units of a UTF-16 file, without its byte-order mark.
+std::u16string JoinUtf16(const std::string& bytes, bool bigEndian)
 {
     std::u16string text;
     text.reserve(bytes.size() / 2);
@@ -55,6 +57,47 @@
         // The bytes 0x41 0x30 give U+3041 in little-endian order and U+4130 in big-endian order.
         text += static_cast<char16_t>(bigEndian ? (b0 << 8) | b1 : b0 | (b1 << 8));
     }
+    return text;
+}
+
+// The four bytes from i on as one UTF-32 unit.
+char32_t Utf32Unit(const std::string& bytes, std::size_t i, bool bigEndian)
+{
+    char32_t unit = 0;
+    // Takes the highest byte first, which is the last of the four in little-endian order.
+    for (std::size_t k = 0; k < 4; ++k) {
+        const auto b = static_cast<unsigned char>(bytes[bigEndian ? i + k : i + 3 - k]);
+        unit = (unit << 8) | b;
+    }
+    return unit;
+}
+
+// The characters of a UTF-32 file as UTF-16 code units, without its byte-order mark. The bytes
+// must have passed IsUtf32, so only whole units up to U+10FFFF come here.
+std::u16string JoinUtf32(const std::string& bytes, bool bigEndian)
+{
+    std::u16string text;
+    text.reserve(bytes.size() / 4);
+    for (std::size_t i = 4; i < bytes.size(); i += 4) {
+        const char32_t unit = Utf32Unit(bytes, i, bigEndian);
+        if (unit >= 0xD800 && unit <= 0xDFFF) {
+            // A surrogate is no character. Copied, two of them could merge into a pair.
+            text += u'\uFFFD';
+        } else if (unit > 0xFFFF) {
+            // U+20BB7 becomes the pair 0xD842 0xDFB7.
+            const char32_t rest = unit - 0x10000;
+            text += static_cast<char16_t>(0xD800 + (rest >> 10));
+            text += static_cast<char16_t>(0xDC00 + (rest & 0x3FF));
+        } else {
+            text += static_cast<char16_t>(unit);
+        }
+    }
+    return text;
+}
+
+// Cuts joined code units into lines, at the same line ends as SplitBytes.
+std::vector<std::u16string> SplitText(const std::u16string& text)
+{
     std::vector<std::u16string> lines;
     std::size_t start = 0;
     std::size_t i = 0;
@@ -77,13 +120,29 @@
     return bytes.size() >= n && bytes.compare(0, n, mark, n) == 0;
 }
 
+// Whether bytes are a UTF-32 file of the given byte order. The little-endian mark is also how a
+// UTF-16LE file with U+0000 as its first character begins, so the mark alone does not decide:
+// the file must consist of whole units, none of them above U+10FFFF.
+bool IsUtf32(const std::string& bytes, bool bigEndian)
+{
+    if (!StartsWith(bytes, bigEndian ? "\0\0\xFE\xFF" : "\xFF\xFE\0\0", 4)) return false;
+    if (bytes.size() % 4 != 0) return false;
+    for (std::size_t i = 4; i < bytes.size(); i += 4) {
+        if (Utf32Unit(bytes, i, bigEndian) > 0x10FFFF) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::u16string> DecodeTextLines(const std::string& bytes)
 {
     if (StartsWith(bytes, "\xEF\xBB\xBF", 3)) return SplitBytes(bytes, 3, Utf8BytesToStr);
-    if (StartsWith(bytes, "\xFF\xFE", 2)) return SplitUtf16(bytes, false);
-    if (StartsWith(bytes, "\xFE\xFF", 2)) return SplitUtf16(bytes, true);
+    // Before UTF-16, whose little-endian mark is the first half of the UTF-32 one.
+    if (IsUtf32(bytes, false)) return SplitText(JoinUtf32(bytes, false));
+    if (IsUtf32(bytes, true)) return SplitText(JoinUtf32(bytes, true));
+    if (StartsWith(bytes, "\xFF\xFE", 2)) return SplitText(JoinUtf16(bytes, false));
+    if (StartsWith(bytes, "\xFE\xFF", 2)) return SplitText(JoinUtf16(bytes, true));
     return SplitBytes(bytes, 0, SjisBytesToStr);
 }
 
